Reading a language library currently builds a full copy of the text of each string block it meets, including blocks in languages that lose to a better match and are then thrown away. The texts that do win are copied a second time into the finished table, so both copies exist at once. For a library with many languages, most of that work and memory is wasted.

Please make loading build text only for the blocks that are finally chosen, and build it once. Losing blocks must still be checked as strictly as today, and lookups, accepted files and error messages must stay the same.

The cost comes from what `block` returns. `Block` is an array of 16 `std::u16string`, so checking a string block and building its text are one operation. For each of the sixteen strings, the loop resizes a string to the stored count and fills it unit by unit. A `BlockCandidate` then carries those sixteen strings, together with a language and a rank.

Only one candidate per block number survives. The opening comment says that the reader keeps the copy whose language ranks best, and the comment beside the byte count says that blocks that lose on rank still count, because `block` runs before the ranks are compared. A losing block has therefore already had its text allocated and converted by the time it is dropped. The same happens to a candidate that is kept for a while and then replaced by a better one.

The winners are copied twice. `parse` iterates over the map that `read` returns, binds `chosen.strings` as a const reference and assigns `strings[i]` into `m_strings`. Assigning from a const string copies it. The returned map lives until the loop ends, so by the last iteration both copies of the chosen text are in memory.

Take block 2 in languages 1031 and 1033, with 1033 preferred and 1031 first in the file. Today the sixteen texts of the 1031 block are built and kept. Then the sixteen texts of the 1033 block are built and replace them, and `parse` copies those sixteen again under identifiers 16 to 31. That makes 48 string values for 16 results. With the new code, the walk stores sixteen positions for 1031, replaces them with sixteen positions for 1033, and builds sixteen strings at the end.

The natural fix is to separate checking from building. During the walk, a block only needs to remember where each string's units start and how many there are. I introduce `TextSpan` for that, with a 64-bit file offset, because `data + position` is already a 64-bit value, and a 16-bit length, because the stored count has 16 bits. `Block` becomes an array of sixteen spans, and `BlockCandidate` keeps its shape, so the code that compares and replaces candidates needs no change.

A smaller fix would be to move the strings out of the map in `parse` instead of copying them. That removes the second copy of the winners but still builds every loser, which is the larger waste when a library has many languages. Another option is to compare ranks first and call `block` only for a candidate that wins. That would skip the checks on losing blocks, so a file that is refused today could start to load. It would also still build text for a candidate that is replaced later.

I also considered leaving the text in the file's bytes and converting it on lookup. `parse` receives only a pointer and a size, so the finished table would then depend on a buffer that its caller may release straight after the call. Converting the chosen texts before `read` returns keeps the table self-contained, as it is now.

The order of the checks matters, because the first one that fails supplies the message. In `block`, the truncation check, the length check and the comparison of `m_stringBytes` with `m_fileSize` stay where they are, and only the code after them changes. A losing block with a bad count still throws at the same point with the same text. Losing blocks also still count towards the byte total, so a file refused with "more string text than the file holds" is still refused for that reason.

The position arithmetic is easy to check by hand. Suppose the data starts at file offset 0x400 with size 42, the first string is "Hello" and the other fifteen are empty. The first count is read at 0x400, so the first span is offset 0x402 with length 5, and `position` becomes 12. Each empty string then advances it by 2, so it ends at 42, which does not exceed the size. Today the same walk yields "Hello" and fifteen empty strings directly; the new code yields sixteen spans that convert to exactly those texts.

The last empty string in that example has offset 0x42A, just past its block, and that could even be the end of the file. This is harmless, because `decode` reads nothing when the length is 0. At the other extreme, a length of 65535 still ends the loop correctly: the 16-bit index reaches 65535 and the comparison fails before it could wrap.

`decode` still assembles each unit through `m_bytes.u16`, so the result does not depend on the host byte order, and each read keeps its bounds check. Copying the units in bulk, or viewing the bytes as `char16_t`, would be shorter but would bring byte order and alignment into play. The spans have already been checked by then, so I do not expect these reads to throw. If one did, the exception would still arise inside the `try` in `parse`, and so would a failed allocation.

The identifier arithmetic moves from `parse` to `texts` unchanged: block 2 gives 16 to 31 and block 4096 ends at 65535. `m_blocks` is ordered by block number, so the identifiers are produced in ascending order and `emplace_hint` at the end of the result fits well. Empty strings must still be inserted, because `text` distinguishes an empty string from a missing one. `parse` then only has to move the finished map into `m_strings`.

Several comments would become false and have to follow the code. The opening description says that `parse` turns blocks into identifiers, and the one above `Reader` says that `read` moves its result out. `read` is still meant to run once, but now only because its state accumulates. The comment in `leaf` explains the refusal of shared data entries by a copy per language entry. That copy disappears, but an entry shared between many block numbers would still be converted once per number, so the check stays and its reason is restated.

Callers should notice no difference: `loadString`, `text` and `strings` read the same map with the same contents. A test should use one block in two languages with different texts, in both orders of preference, and compare all sixteen identifiers, including an empty one. A second should give the losing language a string count that overruns its block and expect the file to be refused with "string longer than its block". A third should end the file exactly at the last empty string, since that is where a stored position points past the data.

@@ -2,9 +2,10 @@
  * Reads a PE file's bytes and builds a map from string identifier to UTF-16 text out of its
  * RT_STRING resources. Reader first walks the DOS, COFF and optional headers to find the resource
  * data directory and the section table. It then descends the resource tree recursively, checking
- * every directory, name and data entry against the resource area and the file, and keeps for each
- * string block the copy whose language ranks best. PeStringTable::parse turns the kept blocks into
- * identifiers, load reads a file into memory and hands it to parse, and the lookups answer from
+ * every directory, name and data entry against the resource area and the file, and records for each
+ * string block where the texts of the best ranking language lie. Once the whole tree has passed, it
+ * reads those texts out of the file and files them under their identifiers. PeStringTable::parse
+ * stores that map, load reads a file into memory and hands it to parse, and the lookups answer from
  * the resulting map. Any bound that does not fit throws NotLoadable, which parse turns into an
  * error message and no table.
  */
@@ -74,18 +75,26 @@
     std::uint32_t rawPointer = 0;
 };
 
-using Block = std::array<std::u16string, 16>;
+// Where the UTF-16 units of one string lie: the file offset of the first unit and the number of
+// units. An empty string has length 0, and its offset may then be the end of the file.
+struct TextSpan {
+    std::uint64_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// The 16 strings of a block, in the order of their identifiers.
+using Block = std::array<TextSpan, 16>;
 
 // A string block from one language entry, with its rank against the preferred language so that
-// languages can be compared.
+// languages can be compared. It holds positions only, so a candidate that loses has cost no text.
 struct BlockCandidate {
     std::uint16_t language = 0;
     int rank = 0;
     Block strings;
 };
 
-// Parses one buffer. The visited sets, the string byte count and m_blocks accumulate, and read
-// moves the result out, so read is meant to run once per Reader.
+// Parses one buffer. The visited sets, the string byte count and m_blocks accumulate, so read is
+// meant to run once per Reader.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size, std::uint16_t preferredLanguage)
@@ -93,7 +102,8 @@
     {
     }
 
-    std::map<std::uint16_t, BlockCandidate> read()
+    // The texts of the chosen blocks by string identifier, empty texts included.
+    std::map<std::uint16_t, std::u16string> read()
     {
         std::uint32_t resourceRva = 0;
         std::uint32_t resourceSize = 0;
@@ -110,7 +120,9 @@
         m_resourceSize = resourceSize;
         // The root sits at offset 0 of the resource area, at level 0, with an empty context.
         directory(0, 0, Context{});
-        return std::move(m_blocks);
+        // Every block has been checked and ranked by now, so only the chosen ones are turned into
+        // text.
+        return texts();
     }
 
 private:
@@ -293,8 +305,8 @@
 
     void leaf(std::uint32_t offset, const Context& context, std::uint16_t language)
     {
-        // One block shared by many language entries would be copied once per entry: a small file could
-        // ask for gigabytes. The linker never shares a data entry.
+        // One data entry shared by many block numbers would be turned into text once per number: a
+        // small file could ask for gigabytes. The linker never shares a data entry.
         if (!m_dataEntries.insert(offset).second)
             throw NotLoadable("resource data entry reached more than once");
         // A data entry is 16 bytes, with the data's relative virtual address at +0 and its size at
@@ -319,12 +331,13 @@
     }
 
     // A block is 16 strings in a row, each a 16-bit count of UTF-16 units followed by those units;
-    // any bytes after the sixteenth string are ignored.
+    // any bytes after the sixteenth string are ignored. All 16 are checked here, but only their
+    // positions are recorded; texts reads the units of the blocks that are chosen in the end.
     Block block(std::uint64_t data, std::uint32_t size)
     {
         Block strings;
         std::uint64_t position = 0;
-        for (std::u16string& text : strings) {
+        for (TextSpan& span : strings) {
             // position is measured inside the data entry and compared with its size. With size 10
             // and position 4, a count of 3 would end at 6 + 6 = 12 > 10 and fails.
             if (position + 2 > size)
@@ -339,15 +352,39 @@
             // compared.
             if (m_stringBytes > m_fileSize)
                 throw NotLoadable("more string text than the file holds");
-            text.resize(length);
-            // Units are assembled from little-endian bytes one at a time rather than copied, so
-            // the host byte order does not matter.
-            for (std::uint16_t k = 0; k < length; ++k)
-                text[k] =
-                    static_cast<char16_t>(m_bytes.u16(data + position + 2u * k, "truncated string block"));
+            span.offset = data + position;
+            span.length = length;
             position += std::uint64_t{length} * 2;
         }
         return strings;
+    }
+
+    // The text of one span that block has checked.
+    std::u16string decode(const TextSpan& span) const
+    {
+        std::u16string text(span.length, u'\0');
+        // Units are assembled from little-endian bytes one at a time rather than copied, so the
+        // host byte order does not matter.
+        for (std::uint16_t k = 0; k < span.length; ++k)
+            text[k] = static_cast<char16_t>(m_bytes.u16(span.offset + 2u * k, "truncated string block"));
+        return text;
+    }
+
+    // Turns the blocks left in m_blocks into texts by identifier.
+    std::map<std::uint16_t, std::u16string> texts() const
+    {
+        std::map<std::uint16_t, std::u16string> result;
+        for (const auto& [blockId, chosen] : m_blocks) {
+            // Block n holds identifiers (n - 1) * 16 + i: block 2 gives 16 to 31, and block 4096
+            // ends at 65535, so the cast never truncates. Empty strings are stored too, so
+            // PeStringTable::text can tell empty from missing.
+            for (std::size_t i = 0; i < chosen.strings.size(); ++i) {
+                const auto id = static_cast<std::uint16_t>((blockId - 1u) * 16u + i);
+                // Blocks come in ascending order, so each identifier belongs at the end.
+                result.emplace_hint(result.end(), id, decode(chosen.strings[i]));
+            }
+        }
+        return result;
     }
 
     Bytes m_bytes;
@@ -402,16 +439,8 @@
 {
     try {
         PeStringTable table;
-        // read returns the blocks keyed by block number, each with the 16 strings of its chosen
-        // language.
-        for (const auto& [blockId, chosen] : Reader(data, size, preferredLanguage).read()) {
-            const Block& strings = chosen.strings;
-            // Block n holds identifiers (n - 1) * 16 + i: block 2 gives 16 to 31, and block 4096
-            // ends at 65535, so the cast never truncates. Empty strings are stored too, so text
-            // can tell empty from missing.
-            for (std::size_t i = 0; i < strings.size(); ++i)
-                table.m_strings[static_cast<std::uint16_t>((blockId - 1u) * 16u + i)] = strings[i];
-        }
+        // The map is moved into the table, so each text is built once and never copied.
+        table.m_strings = Reader(data, size, preferredLanguage).read();
         return table;
     } catch (const NotLoadable& e) {
         if (error)
